Only `-h` has a one-letter form today, and the help text does not mention it. Someone who types `trelmig -l` or `trelmig -V` gets neither a listing nor a version: the word is taken as the text of an unattended backup run. Please accept `-p DIR`, `-l` and `-V` as short for `--prefix DIR`, `--list-profiles` and `--version`, and show these and `-h` in the help. Existing scheduled jobs must keep their meaning, so once the text of an unattended run has begun, `-p`, `-l` and `-V` stay part of that text.

The rule for arguments today is that anything starting with `--` is an option and every other word is joined into the text of an unattended run. The one exception is `-h`, which the first test in the loop accepts next to `--help`. A single dash therefore carries no meaning of its own. `-l` does not start with `--`, so it counts as a word of a backup command, although the person who typed it almost certainly wanted the list of profiles.

With `trelmig -l`, the present parser yields `Mode::Unattended` with `strCommandLine` set to `-l`. `trelmig -V` goes the same way with `-V`. That is worse than a plain error, because the program sets out on a run without a window for text that holds no `sf=` or `bf=` at all. The help text gives no warning either: it lists only long names, and even the working `-h` is missing from it.

I want the short forms to be pure synonyms, so I translate them before any option is tested. A small function, `LongForm`, turns `-p` into `--prefix`, `-l` into `--list-profiles` and `-V` into `--version`, and returns any other argument as it came. The alternative is to widen each comparison in the loop with `|| arg == "-l"` and the like, as is done for `-h`. That would spread the position rule I need over several conditions, and `--prefix` probably has its name compared more than once, because it takes a value in two spellings. One translation at the top keeps every later test as it is.

The position rule protects command lines that work now. The words of an unattended run are joined by blanks, so a profile name with blanks in it can arrive as several arguments, and one of those may well be `-l` or `-p`. If the short forms counted everywhere, `sf=Old -l bf=B` would stop being a backup. I therefore translate only while `rest` is still empty, that is, before the first word of the run has been collected. For that example `rest` already holds `sf=Old` when `-l` is reached, so the argument is left alone and the text stays `sf=Old -l bf=B`.

With the new lines, `trelmig -l` becomes `--list-profiles` before the tests run and gives `Mode::ListProfiles` with an empty `strCommandLine`. `trelmig -p /srv/wine sf=A` sets `prefix` to `/srv/wine` and leaves `sf=A` as the text of the run. `-h` stays out of `LongForm`, because its own condition accepts it at any position, and moving it under the position rule would change what it does after a word such as `sf=A`.

Some consequences follow from the synonyms. A lone `-p` at the end should get the same complaint as a lone `--prefix`, and that message will probably name the long form, which I find acceptable since the help shows both side by side. Only the exact two-character arguments are translated, so `-pDIR` and an unknown letter such as `-x` keep their present treatment. Guessing at attached values would turn an arbitrary word beginning with `-p` into a folder, and I would rather not do that.

The help has to change along with the parser. I put each short form in front of its long name and move the descriptions to the right to keep the column straight. The `--list-profiles` description would then run past eighty columns, so I break it over two lines. One further sentence tells the user to give `-p`, `-l` and `-V` before any `sf=`, `xm=`, `ps=` or `bf=`. The comment at the top of the file says that only `--` marks an option, so it needs the new rule too.

Tests should pin down that `-l`, `-V` and `-p DIR` give the same mode and prefix as their long names, and that `-l` followed by `sf=A` is treated just like `--list-profiles` followed by `sf=A`. The most important case is `sf=Old -l bf=B`, which must remain an unattended run with exactly that text. A check that `sf=A -h` still gives `Mode::Help` would guard the one short form that is accepted at any position.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine mode, and prints the profiles of a Wine prefix
- * for --list-profiles. Arguments starting with "--" are options. Every other word is joined into
- * the text of an unattended run, and with no arguments the mode stays Gui. RunListProfiles
+ * for --list-profiles. Arguments starting with "--" are options, and so is -h. The short forms -p,
+ * -l and -V are options only ahead of the first word of an unattended run. Every other word is
+ * joined into the text of that run, and with no arguments the mode stays Gui. RunListProfiles
  * discovers the prefix's environment once and then selects each profile in turn to print which
  * items it can back up.
  */
@@ -15,12 +16,31 @@
 
 namespace trelmig {
 
+namespace {
+
+// The long form of a one-letter option; any other argument comes back as it is. "-h" is not
+// here, because it is accepted at any position.
+std::string LongForm(const std::string& arg) {
+    if (arg == "-p")
+        return "--prefix";
+    if (arg == "-l")
+        return "--list-profiles";
+    if (arg == "-V")
+        return "--version";
+    return arg;
+}
+
+} // namespace
+
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
     CommandLine cmd;
     std::string rest;
     bool listProfiles = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        // Once the unattended run's text has begun, a short form is part of it: a profile name
+        // may hold such a word, as in "sf=Old -l bf=B".
+        const std::string word = argv[i];
+        const std::string arg = rest.empty() ? LongForm(word) : word;
         // --help, --version and an invalid option end the parse where they stand: "--help --bogus"
         // shows the help, and "--bogus --help" is invalid.
         if (arg == "--help" || arg == "-h") {
@@ -81,10 +101,13 @@
            "\n"
            "Without arguments the main window opens.\n"
            "\n"
-           "  --prefix DIR      the Wine prefix (default: $WINEPREFIX, else ~/.wine)\n"
-           "  --list-profiles   list the Outlook profiles and which items each can back up\n"
-           "  --help            show this help\n"
-           "  --version         show the version\n"
+           "  -p, --prefix DIR      the Wine prefix (default: $WINEPREFIX, else ~/.wine)\n"
+           "  -l, --list-profiles   list the Outlook profiles and which items each can\n"
+           "                        back up\n"
+           "  -h, --help            show this help\n"
+           "  -V, --version         show the version\n"
+           "\n"
+           "  Give -p, -l and -V before any sf=, xm=, ps= or bf=.\n"
            "\n"
            "  sf=... xm=... ps=... bf=...   back up without a window (as scheduled jobs do)\n";
 }
